When a menu helper check fails, the output often says too little to find the fault. A wrong holder menu shows up as two addresses, a failing separator case does not name the items it started from, and a failure in the repeated insert does not say which round broke. Checks on showing and hiding whole menus report a single position or count, and the enable checks miss a command that was changed by mistake. Make these failures state the case and the actual menu, bar or command state in readable text, and keep the existing checks.

These tests already have a good way of reporting: Layout turns a menu into a text of ids and dashes, and a text difference explains itself. The weak spots are the checks that do not use it. There a failure gives me an address, a bare number or a boolean, and I would have to start a debugger to learn what the menu looked like at that moment.

The clearest case is the search through the bar. EXPECT_EQ(holder, sub) compares two wxMenu pointers, so gtest prints two addresses. If the search reported the File menu instead of the submenu, nothing in the output would say so. Streaming Layout(holder) into the message shows the items of the menu that was really reported, for example a text starting with "100 101" where "102 103" is right.

That message has to be safe when the search reports no menu at all. Today Layout calls menu->GetMenuItems() at once, so a null holder would turn a failed check into a crash and hide the rest of the output. I let Layout return "(no menu)" for a null pointer. This also makes it usable beside the check that expects holder to be null after looking up id 999. When that check fails, the message shows the items of the stale menu.

The separator cases run in one loop, so each of them fails on the same source lines. The output has the expected count and text, but not the items the case began with. A SCOPED_TRACE made right after MenuOf, before the helper changes the menu, records them. The last row, which has no items, gives `starting from ""`, and a menu of 100, a separator and 101 would give `starting from "100 - 101"`. I put the text in quotes because an empty menu would otherwise leave a message that simply stops.

The loop that calls ShowMenuItem twice has a similar gap. It checks the pointer in both rounds, but reads the submenu only once, after the loop. If the text were wrong there, I could not tell whether the first round inserted at the wrong place or the second one added a duplicate. I move the layout check into the loop and trace the round number. "102 104 103" is right after both rounds, because the first inserts 104 after 102 and the second must find the item that is already there.

For whole menus the present checks are the returned pointer, GetMenuCount and FindMenu("Tools"). If Tools landed at position 2, the output would say 2 instead of 1 and leave the neighbours to guesswork. I add a Layout overload for wxMenuBar that writes each title followed by its items in parentheses. After the first show the expected text is "File(100) Tools(102) Help(101)", while the misplaced menu would read "File(100) Help(101) Tools(102)". Printing the items as well as the titles also reveals a right title on a wrong menu.

I compare this text after the successful steps and also after the calls that must do nothing: the second show, the second hide, and the calls with a missing anchor or a null frame. The header promises null when the menu is already in the bar or the anchor is missing, and says that null frames change nothing. So far the last two calls are checked only through their return value, so a helper that returned null but still altered the bar would pass. The count and FindMenu checks stay as they are.

In the toolbar test each command is followed by booleans for the widgets it is meant to reach. Nothing right after that call notices that disabling 101 also disabled 100, for instance. A small lambda, disabled, lists everything that is off at the moment. After DisableCommand(frame, IdB) it must give "menu 101;tool 101;", and if item 100 were switched off too, the text would begin with "menu 100;". After DisableCommand(frame, IdC) just "button 102;" is right, and after the unknown id 999 and the null frame the text must be empty.

I considered attaching a hand-written message to each check instead. That would repeat what the macros already print, such as the expression and the line, and would still not show the state. Comparing a text follows the approach that Layout already sets. The lambda stays inside its test because it needs that test's bar, toolbar and button, whereas the bar overload belongs beside the other helpers.

The new expectations rest on results that the present checks already require, or on the contract of the helpers. GetMenuLabelText strips the mnemonic marker, which is why "&Tools" appears as "Tools" in the expected text. The streamed messages are built only when a check fails, so a passing run does the same work there as before. The remaining cost is a few short strings for the traces and comparisons.

@@ -25,8 +25,11 @@
 // is 105.
 enum { IdA = 100, IdB, IdC, IdD, IdNew, IdOther, IdSub };
 
-// The items of a menu as one text: ids, "-" for separators.
+// The items of a menu as one text: ids, "-" for separators. A null menu has a text too, so that a
+// failure message can show the result of a search that found nothing.
 std::string Layout(wxMenu* menu) {
+    if (!menu)
+        return "(no menu)";
     std::string out;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (!out.empty())
@@ -47,6 +50,17 @@
             menu->Append(id, wxString::Format("Item %d", id), wxString::Format("help %d", id));
     }
     return menu;
+}
+
+// The menus of a bar as one text: each title without its mnemonic, then its items in parentheses.
+std::string Layout(wxMenuBar* bar) {
+    std::string out;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += bar->GetMenuLabelText(i).utf8_string() + '(' + Layout(bar->GetMenu(i)) + ')';
+    }
+    return out;
 }
 
 class MenuHelpersTest : public GuiTest {};
@@ -66,6 +80,7 @@
     };
     for (const Case& c : cases) {
         wxMenu* menu = MenuOf(c.items);
+        SCOPED_TRACE("starting from \"" + Layout(menu) + "\"");
         EXPECT_EQ(RemoveRedundantSeparators(menu), c.removed);
         EXPECT_EQ(Layout(menu), c.left);
         delete menu;
@@ -114,13 +129,16 @@
     // The position counts within the menu that holds the item, here the submenu, and holder tells
     // which one that is. A failed search resets holder to null.
     EXPECT_EQ(GetMenuItemPosition(bar, IdD, &holder), 1);
-    EXPECT_EQ(holder, sub);
+    EXPECT_EQ(holder, sub) << "holder has the items " << Layout(holder);
     EXPECT_EQ(GetMenuItemPosition(bar, 999, &holder), -1);
-    EXPECT_EQ(holder, nullptr);
-
-    for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(holder, nullptr) << "holder has the items " << Layout(holder);
+
+    // The first pass inserts the item, the second must find it and leave the menu alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_NE(ShowMenuItem(true, bar, IdC, IdNew, "New", ""), nullptr);
-    EXPECT_EQ(Layout(sub), "102 104 103");
+        EXPECT_EQ(Layout(sub), "102 104 103");
+    }
     EXPECT_NE(ShowMenuItemBefore(true, bar, IdA, IdNew + 10, "First", "", true), nullptr);
     // Just the start is compared, because the submenu's own entry has an id chosen by wxWidgets.
     EXPECT_EQ(Layout(file).substr(0, 9), "- 114 100");
@@ -142,20 +160,27 @@
     wxMenu* tools = MenuOf({IdC});
 
     EXPECT_EQ(ShowMenuAfter(true, bar, "File", tools, "&Tools"), tools);
+    EXPECT_EQ(Layout(bar), "File(100) Tools(102) Help(101)");
     EXPECT_EQ(ShowMenuAfter(true, bar, "File", tools, "&Tools"), nullptr);
+    EXPECT_EQ(Layout(bar), "File(100) Tools(102) Help(101)");
     ASSERT_EQ(bar->GetMenuCount(), 3u);
     EXPECT_EQ(bar->FindMenu("Tools"), 1);
     // Hiding finds the menu by its title and hands it back detached, so it can be shown again or
     // must be deleted.
     EXPECT_EQ(ShowMenuAfter(false, bar, "File", nullptr, "Tools"), tools);
+    EXPECT_EQ(Layout(bar), "File(100) Help(101)");
     EXPECT_EQ(ShowMenuAfter(false, bar, "File", nullptr, "Tools"), nullptr);
+    EXPECT_EQ(Layout(bar), "File(100) Help(101)");
     EXPECT_EQ(bar->GetMenuCount(), 2u);
 
     EXPECT_EQ(ShowMenuBefore(true, bar, "File", tools, "&Tools"), tools);
+    EXPECT_EQ(Layout(bar), "Tools(102) File(100) Help(101)");
     EXPECT_EQ(bar->FindMenu("Tools"), 0);
     EXPECT_EQ(ShowMenuBefore(false, bar, "", nullptr, "Tools"), tools);
     EXPECT_EQ(ShowMenuAfter(true, bar, "Missing", tools, "&Tools"), nullptr);
     EXPECT_EQ(ShowMenuAfter(true, static_cast<wxFrame*>(nullptr), "File", tools, "&Tools"), nullptr);
+    // The hidden menu is gone, and the two refused calls left the bar as it was.
+    EXPECT_EQ(Layout(bar), "File(100) Help(101)");
     // The last successful call detached this menu and the one with a missing anchor did not attach
     // it, so the bar won't delete it.
     delete tools;
@@ -173,19 +198,36 @@
     tools->AddControl(button);
     tools->Realize();
 
+    // All that is disabled at the moment as one text, so a command changed by mistake shows too.
+    auto disabled = [&] {
+        std::string out;
+        for (int id : {IdA, IdB}) {
+            if (!bar->IsEnabled(id))
+                out += "menu " + std::to_string(id) + ";";
+        }
+        if (!tools->GetToolEnabled(IdB))
+            out += "tool 101;";
+        if (!button->IsEnabled())
+            out += "button 102;";
+        return out;
+    };
+
     DisableCommand(frame, IdB);
     EXPECT_FALSE(bar->IsEnabled(IdB));
     EXPECT_FALSE(tools->GetToolEnabled(IdB));
+    EXPECT_EQ(disabled(), "menu 101;tool 101;");
     EnableCommand(frame, IdB, true);
     EXPECT_TRUE(bar->IsEnabled(IdB));
     EXPECT_TRUE(tools->GetToolEnabled(IdB));
     DisableCommand(frame, IdC);
     EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(disabled(), "button 102;");
     EnableCommand(frame, IdC, true);
     EXPECT_TRUE(button->IsEnabled());
     DisableCommand(frame, 999);  // in neither bar: nothing happens
     DisableCommand(nullptr, IdA);
     EXPECT_TRUE(bar->IsEnabled(IdA));
+    EXPECT_EQ(disabled(), "");
     frame->Destroy();
 }
 
